When the random-colour comparison meets a wrong matrix, the whole test stops there. Its failure gives a colour and a channel but not the deficiency or severity, and it hides wrong matrices that come later. The refusal test is also ambiguous, because two refused views share one message text. Failures in both tests should name the view, and one wrong matrix should not keep the others from being compared.

The random comparison checks each output channel with ASSERT_EQ. Its comment says that a wrong matrix then reports its first bad colour instead of thousands. That is true, but a fatal assertion returns from the whole test body, not just from the colours of the current matrix. If two matrices are wrong, only the first one is reported, and the second stays hidden until the first is repaired. The streamed text makes this worse: it holds HexText(colour) and the output channel, but neither published.type nor published.severityTenths, so the reader cannot tell which matrix failed.

The refusal test has the same weakness in a smaller form. Its last two cases, Normal with 5 and Achromatopsia with 10, expect the same message. If one of them were accepted, the failure would read "accepted Only protan, deutan and tritan have a severity" for either. A wrong exception text is just as ambiguous, because that EXPECT_EQ streams nothing about the case.

For the random test I collect the three independently derived channels in an array and compare it with channels once per colour. On a mismatch I call ADD_FAILURE and break out of the colour loop, so the next matrix still gets its turn and the limit of one report per matrix remains. Simply changing ASSERT_EQ to EXPECT_EQ would bring back the thousands of reports that the comment warns about. Moving the body into a helper function would also confine the fatal return, but the break does the same with less restructuring. Comparing whole colours also means that a failure shows every channel of the bad colour, not just the first wrong one.

Take a hypothetical fault where deutan at severity 10 turns #FF0000 into channels 163, 144 and 5, while the derivation gives 163, 144 and 0. Today the streamed text is "#FF0000, output channel 2", next to the two differing values, and the test ends. With the change it reads "deutan at 10 tenths shows #FF0000 as #A39005, not #A39000", and the later matrices are still compared. In the refusal test, an accepted Normal case reads "accepted normal at 5 tenths", followed by the message that was expected. The view's text comes from the PrintTo overload for VisionView, which writes the type name and the tenths, so I need no formatting of my own.

The checks are as strict as before: the same three channels must be equal for each colour, and the refusal messages are still compared exactly. While everything agrees, the random generator is drawn from in the same order, so a passing run sees the same colours. After a mismatch the later matrices get other colours than they would in a passing run, because the break skips the remaining draws. The seed is fixed, so such a failure still comes back on the next run. No new test is needed, since only the way these two tests fail is different.

@@ -197,14 +197,17 @@
         Refused{V::Protan, -1, "A severity counts 0 to 10 tenths, not -1"},
         Refused{V::Normal, 5, "Only protan, deutan and tritan have a severity"},
         Refused{V::Achromatopsia, 10, "Only protan, deutan and tritan have a severity"}}) {
+    // Two cases share a message, so a failure names the view as well.
+    const VisionView view{refused.type, refused.severityTenths};
     try {
       MachadoMatrix(refused.type, refused.severityTenths);
       // Reached when nothing was thrown; without it, an accepted value would pass the test
       // unnoticed.
-      ADD_FAILURE() << "accepted " << refused.message;
+      ADD_FAILURE() << "accepted " << testing::PrintToString(view)
+                    << ", expected the refusal: " << refused.message;
     } catch (const std::invalid_argument& error) {
       // The message is a std::string, so this compares the text and not two pointers.
-      EXPECT_EQ(error.what(), refused.message);
+      EXPECT_EQ(error.what(), refused.message) << testing::PrintToString(view);
     }
   }
   // The refusal must also come through SimulatedColour, not be swallowed or clamped to 10 on the
@@ -328,14 +331,23 @@
       const ColourValue colour(raw);
       const ColourValue seen = SimulatedColour(colour, {published.type, published.severityTenths});
       const std::array<std::uint8_t, 3> channels = {seen.Red(), seen.Green(), seen.Blue()};
+      std::array<std::uint8_t, 3> expected{};
       for (std::size_t row = 0; row < 3; ++row) {
         const std::array<double, 3> weights = {published.entries[3 * row],
                                                published.entries[3 * row + 1],
                                                published.entries[3 * row + 2]};
-        // A fatal assertion, so a wrong matrix reports its first bad colour instead of thousands.
-        ASSERT_EQ(channels[row],
-                  IndependentSimulation(colour.Red(), colour.Green(), colour.Blue(), weights))
-            << HexText(colour) << ", output channel " << row;
+        expected[row] =
+            IndependentSimulation(colour.Red(), colour.Green(), colour.Blue(), weights);
+      }
+      // A wrong matrix reports its first bad colour instead of thousands. Only the loop over the
+      // colours is left, where a fatal assertion would end the test and hide any later wrong
+      // matrix.
+      if (channels != expected) {
+        ADD_FAILURE() << testing::PrintToString(published) << " shows " << HexText(colour)
+                      << " as " << HexText(seen) << ", not "
+                      << HexText(
+                             ColourValue::FromChannels(expected[0], expected[1], expected[2]));
+        break;
       }
     }
   }
